The write-protect test states the same facts in several places. The number of operations tried on the medium stands as a literal 4 on both sides of the pipe. The tmpfs mount arguments are written out twice, and the one-field table layout is passed to three separate create calls. Each engine code is also squeezed into a char, so a failing check shows it as a character. Please have each of these facts stated once and let the codes cross the pipe as the engine returns them. The operations, their order, the skip and the expected code must stay the same.

The test forks a child that mounts a tmpfs, makes the table NOTES on it, remounts it read-only and tries four operations. It sends their codes through a pipe, and the parent compares each one with kEngineWriteProtected. The logic is sound, but parent and child share an agreement that is not written down in one place. The child declares codes[4], the parent declares its own codes[4], then asserts that got is 4, declares what[4] and loops to 4. Someone adding a fifth operation has to find all of these, and the labels sit far from the calls they describe.

Two smaller repetitions sit in the child. The two mount calls differ only in their flags: 0 the first time, MS_REMOUNT | MS_RDONLY the second. The source, type and size=4m option have to match by hand. The table_create calls all pass 1, names and types, and those arrays exist only to be passed along. A short helper for each removes the repetition: mount_medium takes the flags and returns whether the mount succeeded, and create_table takes a name and returns the engine's code unchanged. Each failure still leads to the same exit, kNoNamespace for a mount and 3 for the preparation of the tables.

The casts to char are the remaining awkwardness. The engine returns short, and its codes run from 1 to 139, so a signed char cannot hold the top of that range. The expected code 124 does fit, which is why the check works today. If I send the array as short, the four casts go away. The write in the child and the read in the parent already use sizeof codes, so the message grows from 4 bytes to 8 without touching either call. Eight bytes are far below the size up to which a pipe write is atomic, so a single read still receives the whole message.

For the shared count I put the labels in kOperations above the child and derive kOperationCount from that array. Both code arrays take their size from it, and so does the loop. I considered a table that pairs each label with a function, so that order could not drift at all. The operations need different names, though: the table on the medium, a fresh one and the one elsewhere. Such a table would need a struct of paths and four lambdas, which is more machinery than four calls deserve. The order therefore remains a convention, and comments at the labels and at the child state it.

A mismatch in number is still caught. With more calls than labels, the child's array has too many initialisers and does not compile. With more labels than calls, the missing elements are 0, which differs from 124, so the parent's check fails under the label that has no call. The calls also run in the order in which they are written, although the delete cannot remove the table from the read-only medium and so need not come after the open and the copy onto the same table. A braced initialiser list evaluates its elements from left to right, so that order holds with the new element type as it does now.

As an example, take an open that wrongly gives 120, the code for a missing table. At present the parent receives the char 120, and googletest prints it as the character 'x' with its numeric value behind it, next to a plain 124. With short elements it prints 120 against 124. A code of 139 shows the difference more sharply: where char is signed, it arrives as -117 today, while a short carries 139. When all four operations give 124, both forms pass.

No new test is called for, since this is the test itself. What it pins down stays in place: the length of the message, now compared with sizeof codes, and one expectation per operation with its label. The skip for a host without user and mount namespaces still comes before those checks. The only thing a reader of the results would notice is the plainer number in a failure message.

@@ -16,24 +16,36 @@
 
 constexpr int kNoNamespace = 200;
 
+// What is tried on the write-protected medium, in the order in which the child
+// sends the codes.
+constexpr const char* kOperations[] = {"open", "create", "copy onto", "delete"};
+constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+bool mount_medium(const std::string& mount_point, unsigned long flags) {
+  return mount("tmpfs", mount_point.c_str(), "tmpfs", flags, "size=4m") == 0;
+}
+
+short create_table(const std::string& name) {
+  const char* names[] = {"Code"};
+  const char* types[] = {"A8"};
+  return table_create(name.c_str(), 1, names, types);
+}
+
 // The child: a table made on the medium, the medium then write-protected; the
-// codes of opening, creating, copying onto and deleting it, one byte each.
+// codes of the operations on it, in the order of kOperations.
 [[noreturn]] void protected_medium(const std::string& mount_point, int out_fd) {
-  if (!own_namespace() || mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=4m") != 0) _exit(kNoNamespace);
+  if (!own_namespace() || !mount_medium(mount_point, 0)) _exit(kNoNamespace);
   const std::string table = mount_point + "/NOTES";
   const std::string elsewhere = mount_point + "/../ELSEWHERE";
-  const char* names[] = {"Code"};
-  const char* types[] = {"A8"};
   engine_exit();
   engine_init();
-  if (table_create(table.c_str(), 1, names, types) != 0 || table_create(elsewhere.c_str(), 1, names, types) != 0)
-    _exit(3);
-  if (mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m") != 0) _exit(kNoNamespace);
+  if (create_table(table) != 0 || create_table(elsewhere) != 0) _exit(3);
+  if (!mount_medium(mount_point, MS_REMOUNT | MS_RDONLY)) _exit(kNoNamespace);
   TableHandle t;
-  const char codes[4] = {static_cast<char>(table_open(table.c_str(), &t, 0, 0)),
-                         static_cast<char>(table_create((mount_point + "/FRESH").c_str(), 1, names, types)),
-                         static_cast<char>(table_copy(elsewhere.c_str(), table.c_str())),
-                         static_cast<char>(table_delete(table.c_str()))};
+  const short codes[kOperationCount] = {table_open(table.c_str(), &t, 0, 0),
+                                        create_table(mount_point + "/FRESH"),
+                                        table_copy(elsewhere.c_str(), table.c_str()),
+                                        table_delete(table.c_str())};
   _exit(write(out_fd, codes, sizeof codes) == static_cast<ssize_t>(sizeof codes) ? 0 : 4);
 }
 
@@ -48,7 +60,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) protected_medium(mount_point, fds[1]);
   close(fds[1]);
-  char codes[4] = {};
+  short codes[kOperationCount] = {};
   ssize_t got = read(fds[0], codes, sizeof codes);
   close(fds[0]);
   int status = 0;
@@ -56,9 +68,8 @@
   engine_exit();
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no user and mount namespaces here";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  ASSERT_EQ(got, 4);
-  const char* what[4] = {"open", "create", "copy onto", "delete"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kEngineWriteProtected, codes[i]) << what[i];
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof codes));
+  for (size_t i = 0; i < kOperationCount; ++i) EXPECT_EQ(kEngineWriteProtected, codes[i]) << kOperations[i];
 }
 
 }  // namespace
